When a particle effect's duration or shape kind is wrong, the reader also reports problems that the author did not cause. A rejected duration still has the burst times measured against whatever value the settings held before. A misspelt kind has the shape read as the one held before, so a circle is told that direction and angle are missing. In these two cases, please report the actual mistake without those follow-on complaints, while values that are wrong whatever the author meant are still reported. Valid data must load exactly as it does today.

The reader carries on after a problem so that one pass reports everything, and that only helps if each reported problem is real. Two fields decide how others are judged: `duration` bounds the burst times, and the shape's `kind` decides which shape fields are required. Both are read first, but the result of each read is ignored. When either read fails, the later checks run against a value that the author never wrote.

For the bursts the cause is the comparison `b.time >= out.duration`. A failed read leaves its target unchanged, so after a bad `duration` the field still holds its earlier value, which is 1 in a fresh `ParticleSettings`. Take a `duration` of 0, which the exclusive lower bound rejects, and a burst at 2. Today the author gets the correct problem about `duration`, plus "must lie in 0..duration (1 s), found 2" for the burst. That 1 appears nowhere in the author's data, and the burst may be perfectly good once the duration is corrected.

The shape has the same fault. If `ReadEnum` cannot make sense of `kind`, `out.shape` keeps its earlier value, which is `Cone` in fresh settings. A shape with kind "circel" and radius 0.5 then goes down the cone branch, where `direction` and `angle` are required. The author sees three problems for one typo, and two of them ask for fields that a circle must not have. Following that advice would produce two unknown-field problems as soon as the spelling is fixed.

The smallest remedy would be to skip the dependent checks altogether when the field they rely on is unread. I don't want that, because it gives up the point of a single pass: a negative burst time or an angle of 200 is wrong whatever the author meant. Skipping the shape's fields would also leave them unasked for, and `RejectUnknownFields` would then report each of them as unknown. So each check should fall back to what holds for any valid value of the unread field.

For burst times that fallback is `bounds::kSeconds`, the maximum already passed when `duration` is read. No accepted duration exceeds 3600, and a burst has to come before the end of its cycle, so a time of 3600 or more cannot be right. I keep the duration in a `std::optional<float>` that is filled only when `ReadAtLeast` succeeds, and a small helper, `CheckBurstTime`, compares against that value or the fallback. An optional suits this better than a separate flag, because the check then cannot use the leftover number by accident.

The message has to differ between the two cases. With a known duration it stays exactly as it is, so a burst at 1 in a cycle of 1 s still gives "must lie in 0..duration (1 s), found 1". With an unread duration, calling 3600 the duration would mislead the author, so the text gives the plain range instead: a burst at 4000 yields "must lie in 0..3600 s, found 4000". In the earlier example, the burst at 2 now passes quietly and only the problem about `duration` remains.

For the shape I keep the result of `ReadEnum` in `kindRead`. When the kind is read, a cone still requires `direction` and `angle`, and a circle still requires `radius`. When it is not, `direction` and `angle` go through `ReadOptionalInRange` with the same limits, so an absent field is accepted and one out of range is still reported. An angle of 200 deserves its problem either way: a cone does not allow that value, and a circle does not allow the field at all.

The radius needs no third version. The cone branch already treats it as optional, resets it to 0 first and lets the shared check below report a negative value. Only a circle requires it, so sending an unread kind through that branch is the lenient choice. "circel" with radius 0.5 now gives one problem, about the name. With radius -1 it gives two, the name and "must not be negative, found -1", and both are real mistakes.

The unknown-field check keeps its value here. `ReadOptionalInRange` marks a field as asked for even when it is absent, so after an unread kind `direction`, `angle` and `radius` are all recognised, while a misspelt field such as "raduis" is still reported. What is lost is the complaint about a `direction` written on what was meant to be a circle. It appears once the kind is readable, and I accept that delay because until then nobody can say whether the field belongs there.

The return value does not change for any input. The follow-on problems disappear only where the `duration` or `kind` read has already added one, so the list has grown and the function still returns false. This matters because the player prefab code folds the result into its own, while the UI layout code ignores it and goes on with whatever the settings hold. The stored values should therefore stay sensible as well: a burst whose time is not reported is still appended, as before, and fresh settings with an unread kind still end up with the cone as their shape.

One thing this relies on is that `ReadAtLeast` and `ReadEnum` return true only when the value was stored. `ReadEnum` plainly does so, since every failing path returns false, and the contract of the other reads says the same. A numeric `kind` of 2 counts as unread just like a misspelt name, because the count passed to `ReadEnum` admits only 0 and 1.

Tests should pin down the number of problems as well as the false result, since the result alone is the same today. Useful cases are a `duration` of 0 with a burst at 2, expecting one problem, and the same duration with bursts at -1 and 4000, expecting three. For the shape, a misspelt kind with only a radius should give one problem, and adding an angle of 200 should give two. A readable cone without `direction` should still fail, so that the leniency does not leak into the normal path. It is also worth reading into settings that already hold a circle, because today's extra complaints depend on that earlier value.

@@ -2,7 +2,8 @@
  * Fills a ParticleSettings from authored JSON, field by field, and carries on after a problem so
  * that one pass reports them all. Order matters: duration is read before the bursts checked
  * against it, the shape's kind before the fields it selects, and the unknown-field check comes
- * last.
+ * last. When duration or kind cannot be read, the checks that depend on it fall back to what holds
+ * for any valid value, so that the one mistake does not draw further problems after it.
  */
 #include "engine/fx/ParticleSettings.h"
 
@@ -20,6 +21,19 @@
   return std::nullopt;
 }
 
+// Reports a burst time outside the cycle. The end is excluded: with duration 1, 0.99 passes and 1
+// does not. An empty `duration` means that the field could not be read and has its own problem
+// already. The time is then held only to the longest duration that can be authored, because a
+// time past that is wrong whatever the author meant.
+void CheckBurstTime(const DataReader& burst, float time, std::optional<float> duration) {
+  const float end = duration.value_or(bounds::kSeconds);
+  if (time >= 0.0f && time < end) return;
+  // Only a value that the author wrote is called the duration.
+  const std::string range = duration ? "0..duration (" + NumberText(end) + " s)"
+                                     : "0.." + NumberText(end) + " s";
+  burst.FieldProblem("time", "must lie in " + range + ", found " + NumberText(time));
+}
+
 }  // namespace
 
 bool ReadParticleSettings(DataReader& reader, ParticleSettings& out) {
@@ -31,7 +45,12 @@
     return false;
   }
   reader.Read("texture", out.texture);
-  reader.ReadAtLeast("duration", out.duration, 0.0f, /*exclusive=*/true, "s", bounds::kSeconds);
+  // Stays empty after a failed read, when out.duration still holds a value nobody authored.
+  std::optional<float> duration;
+  if (reader.ReadAtLeast("duration", out.duration, 0.0f, /*exclusive=*/true, "s",
+                         bounds::kSeconds)) {
+    duration = out.duration;
+  }
   reader.Read("looping", out.looping);
   reader.ReadAtLeast("rate", out.rate, 0.0f, false, "", 10000.0f);  // per second
   // Bursts are appended below, so a reused `out` must not keep its old ones; an absent list leaves
@@ -43,12 +62,8 @@
         ParticleBurst b;
         burst.Read("time", b.time);
         burst.Read("count", b.count);
-        // The end is excluded: with duration 1, 0.99 passes and 1 does not. An unreadable time
-        // stays 0 and adds no second problem here.
-        if (b.time < 0.0f || b.time >= out.duration) {
-          burst.FieldProblem("time", "must lie in 0..duration (" + NumberText(out.duration) +
-                                         " s), found " + NumberText(b.time));
-        }
+        // An unreadable time stays 0 and adds no second problem here.
+        CheckBurstTime(burst, b.time, duration);
         if (b.count < 0 || b.count > 10000) {
           burst.FieldProblem("count", "must lie in 0..10000, found " + std::to_string(b.count));
         }
@@ -63,11 +78,19 @@
   if (auto shape = reader.Object("shape")) {
     // The 2 bounds the numeric form: 0 is cone, 1 is circle. A new shape needs this count and
     // ShapeFromName extended together.
-    shape->ReadEnum("kind", out.shape, &ShapeFromName, 2);
-    if (out.shape == EmitterShape::Cone) {
-      shape->ReadInRange("direction", out.direction, -bounds::kAngle, bounds::kAngle);
-      shape->ReadInRange("angle", out.angle, 0.0f, 180.0f);  // degrees
-      // A cone without a radius spawns from a single point, whatever `out` held before.
+    const bool kindRead = shape->ReadEnum("kind", out.shape, &ShapeFromName, 2);
+    if (!kindRead || out.shape == EmitterShape::Cone) {
+      if (kindRead) {
+        shape->ReadInRange("direction", out.direction, -bounds::kAngle, bounds::kAngle);
+        shape->ReadInRange("angle", out.angle, 0.0f, 180.0f);  // degrees
+      } else {
+        // The author may have meant a circle, so neither field can be demanded. One that is
+        // written must still be in range: no shape accepts it otherwise.
+        shape->ReadOptionalInRange("direction", out.direction, -bounds::kAngle, bounds::kAngle);
+        shape->ReadOptionalInRange("angle", out.angle, 0.0f, 180.0f);  // degrees
+      }
+      // A cone without a radius spawns from a single point, whatever `out` held before. An unread
+      // kind is treated alike, since only a circle requires the radius.
       out.radius = 0.0f;
       // The range admits negatives so that the check below can report them in its own words and
       // reset the radius to 0.
@@ -80,6 +103,8 @@
       out.radius = 0.0f;
     }
     // A circle never asks for direction or angle, so either one is reported as unknown there.
+    // After an unread kind all three fields have been asked for, and only a name that belongs to
+    // neither shape is reported.
     shape->RejectUnknownFields();
   }
 
